When the help page checker finds a fault, the message says what is wrong but not where. A script or an outside address is reported once, however often it occurs, and of several elements left open only the innermost is named. Whoever fixes the page has to search the markup by hand.

Each reported fault should give its line in the page. Every script and outside address should be reported, a wrong closing tag should also say where the open element began, and every element left open should be named. Failures on the built page should show its path, and a section out of order its line. What counts as a fault stays the same.

page_faults returns a vector of plain sentences, and none of them carries a position. The two checks at its top call html.find and compare the result with npos, so the offset they obtain is thrown away. The link loop and the tag loop have a regex match in hand, which also knows its offset, and they drop it in the same way. Except in the final check for an element never closed, the information exists at each place where a fault is recorded, and only the message lacks it.

This matters because the page is generated HTML and not a file that someone has just typed. "names an outside address" is the worst case, since it shows neither the address nor its surroundings. The search for "://" also covers the page's visible text, so the reader cannot even assume that a link is to blame. A line number takes the reader straight to the place.

The top two checks also stop at the first hit. A page with scripts on lines 3 and 4 gives the single fault "has a script" today. Once a fault carries a line, reporting only the first would mislead, because someone who repairs line 3 would believe the job was done. I therefore loop over html.find, restarting one byte after each hit, and report "line 3: has a script" and "line 4: has a script".

For the position I want a line and not a byte offset, because editors and browser source views number lines. The helper line_of counts the newlines before an offset and adds 1, so offset 0 is on line 1. A newline character itself counts as part of the line it ends, because only the bytes before the offset are counted. In "a\nb", offset 1 is on line 1 and offset 2 is on line 2.

That rule has a consequence for links. The match in the link loop includes the whitespace before the attribute, and that whitespace may be a newline, as in a tag that puts href on a line of its own. The start of the whole match would then give the line above the attribute. I take the position of the second capture group instead, which is the link's target, so the line is the one where the target begins.

Closing tags need two positions. Take "<html>\n<body>\n<p>x\n</body></html>". Today the fault is "</body> closes <p>", which is correct but leaves the reader to find the paragraph. The tag that exposes the mistake is on line 4, while the element that was left open began on line 3, and the second is usually the one to repair. The new text is "line 4: </body> closes <p> from line 3".

To say that, the stack has to remember where each element was opened. It holds only names at present, so I make its entries a small local struct with a name and a line. A second vector of lines kept in step with the first would also work, but it would need every push and pop done twice. The struct keeps the two values together and leaves the push and pop logic in its present shape.

The same stack improves the last check. After the loop the code reports only open.back(), so "<html>\n<body>\n<p>x</p>\n" yields "<body> is never closed" and says nothing of html. With the lines stored, I can go through the whole stack and report html on line 1 and body on line 2. The outermost comes first, which is also the order in which the elements were opened.

I keep the early return at the first mismatched closing tag. The existing comment gives the reason: after one stray closing tag every later pair would be off by one. Line numbers do not change that, and reporting the later mismatches would bury the real one. Where nothing is open, as for a lone closing p after a complete document, the message still says that it closes nothing, now with its line in front.

All faults go through one lambda, add_fault, which puts "line N: " in front of the message. Writing the prefix out at each call would let the format drift. The alternative is to return a struct with a line and a text, but the written-page test simply streams each fault into ADD_FAILURE, so strings remain the simplest result. The wording after the prefix keeps its present phrases whole, because the planted-fault cases probably look for fragments of it, and that is worth checking.

A bare line number in a test failure can be misread, because googletest prints the test source's own file and line beside it. The written-page test therefore puts the path of index.html in front of each fault. The section loop in the same test already holds the offset of each section's opening tag, so its "out of order" message can name the line as well. The comparison of at with after is untouched, and kHelpSections still supplies the page order.

None of this changes whether a page passes. The conditions that decide a fault are the same in each branch, and the loops report something exactly when the old find calls did. A page without faults still returns an empty vector. Counting newlines from the start for every tag is quadratic in principle, but this is one help page, so I prefer that to building a table of line starts. std::count and the existing std::find both belong to <algorithm>, so I include it explicitly.

The new behaviour needs a test that compares whole results, since a search for a fragment would miss a wrong number or a missing second fault. I compare the complete vector for several small multi-line pages: two scripts, two outside addresses in plain text, four kinds of bad link, a mismatched closing tag, a stray one, and two elements left open. The bad links include an href on the line after its a, which would give line 3 instead of 4 if the whole match were used.

The test also calls line_of directly for the start of a string, for the newline itself and for the byte after it, since an off-by-one there would shift every report. The one missing-file link needs a folder that lacks the file, so I pass a path under TempDir that the test never creates. fs::is_regular_file returns false for a path that does not exist, so no set-up or clean-up is needed, and no scratch folder is shared with another test.

@@ -3,6 +3,7 @@
 // and to files beside it that exist. The checker is first shown planted faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,13 +31,25 @@
     return ss.str();
 }
 
-// Everything that would make the page fail offline or beside the program, one line each.
+// The line of the page that the byte at offset `at` stands on, counted from 1 as editors do. A
+// newline belongs to the line that it ends.
+size_t line_of(const std::string& html, size_t at) {
+    return 1 + static_cast<size_t>(std::count(html.data(), html.data() + at, '\n'));
+}
+
+// Everything that would make the page fail offline or beside the program, one line each, led by
+// the line of the page that the fault stands on.
 std::vector<std::string> page_faults(const std::string& html, const fs::path& folder) {
     std::vector<std::string> faults;
+    auto add_fault = [&](size_t line, const std::string& what) {
+        faults.push_back("line " + std::to_string(line) + ": " + what);
+    };
     // These are plain substring searches, so "://" anywhere, even in the page's text, counts as an
-    // outside address.
-    if (html.find("<script") != std::string::npos) faults.push_back("has a script");
-    if (html.find("://") != std::string::npos) faults.push_back("names an outside address");
+    // outside address. Every occurrence is a fault of its own.
+    for (size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1))
+        add_fault(line_of(html, at), "has a script");
+    for (size_t at = html.find("://"); at != std::string::npos; at = html.find("://", at + 1))
+        add_fault(line_of(html, at), "names an outside address");
     std::vector<std::string> ids;
     // All ids are collected before any link is checked, so an anchor link passes whether its
     // target element comes before or after it.
@@ -46,31 +59,42 @@
     const std::regex link_attr(R"re(\s(href|src)="([^"]*)")re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link_attr); it != std::sregex_iterator(); ++it) {
         const std::string target = (*it)[2];
+        // The whole match may begin with the newline before the attribute, so the line is taken
+        // from the target.
+        const size_t line = line_of(html, static_cast<size_t>(it->position(2)));
         if (target.empty()) {
-            faults.push_back("empty link");
+            add_fault(line, "empty link");
         } else if (target[0] == '#') {
             // substr(1) drops the '#': "#top" passes only if some element has id="top".
             if (std::find(ids.begin(), ids.end(), target.substr(1)) == ids.end())
-                faults.push_back("anchor " + target + " names no element");
+                add_fault(line, "anchor " + target + " names no element");
         } else if (target.find(':') != std::string::npos || target[0] == '/' ||
                    target.find("..") != std::string::npos) {
-            faults.push_back("link " + target + " leaves the page's folder");
+            add_fault(line, "link " + target + " leaves the page's folder");
         } else if (!fs::is_regular_file(folder / target)) {
-            faults.push_back("link " + target + " names no file beside the page");
+            add_fault(line, "link " + target + " names no file beside the page");
         }
     }
     // Elements that must close, closed in order.
     const std::regex tag(R"re(<(/?)(html|head|body|main|section|nav|ul|li|dl|dt|dd|p|h1|h2|figure|figcaption|footer|b|code|a|style|title)[\s>])re");
-    // Stack of open element names; tags not in the list above (img, for one) are never pushed, so
-    // elements without a closing tag raise no fault.
-    std::vector<std::string> open;
+    // Stack of open elements, each with the line it was opened on; tags not in the list above (img,
+    // for one) are never pushed, so elements without a closing tag raise no fault.
+    struct OpenElement {
+        std::string name;
+        size_t line;
+    };
+    std::vector<OpenElement> open;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[2];
+        const size_t line = line_of(html, static_cast<size_t>(it->position(0)));
         // An empty first group means there is no slash, so the tag opens an element.
         if ((*it)[1].length() == 0) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            faults.push_back("</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">"));
+            open.push_back({name, line});
+        } else if (open.empty() || open.back().name != name) {
+            std::string closed = "nothing";
+            if (!open.empty())
+                closed = "<" + open.back().name + "> from line " + std::to_string(open.back().line);
+            add_fault(line, "</" + name + "> closes " + closed);
             // Returns at the first mismatch: after one stray closing tag every later pair would be
             // off by one, and one line is enough.
             return faults;
@@ -78,8 +102,8 @@
             open.pop_back();
         }
     }
-    // Only the innermost unclosed element is named, even when several stay open.
-    if (!open.empty()) faults.push_back("<" + open.back() + "> is never closed");
+    // Every element still open is named, the outermost first.
+    for (const OpenElement& e : open) add_fault(e.line, "<" + e.name + "> is never closed");
     return faults;
 }
 
@@ -115,11 +139,41 @@
     fs::remove_all(folder);
 }
 
+TEST(HelpPage, CheckerNamesTheLineOfEachFault) {
+    EXPECT_EQ(line_of("a\nb", 0), 1u);
+    EXPECT_EQ(line_of("a\nb", 1), 1u);
+    EXPECT_EQ(line_of("a\nb", 2), 2u);
+
+    // Never created, so no link to a file can resolve.
+    const fs::path folder = fs::path(::testing::TempDir()) / "wob_help_no_such_folder";
+    const struct {
+        const char* html;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"<html><body>\n<p>x</p>\n<script>x()</script>\n<script>y()</script>\n</body></html>",
+         {"line 3: has a script", "line 4: has a script"}},
+        {"<html><body>\n<p>see x://y</p>\n<p>and\nx://z</p></body></html>",
+         {"line 2: names an outside address", "line 4: names an outside address"}},
+        // The second link has its href on the line after its <a.
+        {"<html><body>\n<a href=\"\">x</a>\n<a\nhref=\"gone.png\">x</a>\n<a href=\"#nowhere\">x</a>\n"
+         "<img src=\"../x.png\"></body></html>",
+         {"line 2: empty link", "line 4: link gone.png names no file beside the page",
+          "line 5: anchor #nowhere names no element", "line 6: link ../x.png leaves the page's folder"}},
+        {"<html>\n<body>\n<p>x\n</body></html>", {"line 4: </body> closes <p> from line 3"}},
+        {"<html></html>\n</p>", {"line 2: </p> closes nothing"}},
+        {"<html>\n<body>\n<p>x</p>\n", {"line 1: <html> is never closed", "line 2: <body> is never closed"}},
+    };
+    // Whole lists are compared, so a missing, extra or misplaced fault fails.
+    for (const auto& c : cases) EXPECT_EQ(page_faults(c.html, folder), c.faults) << c.html;
+}
+
 TEST(HelpPage, WrittenPageHasItsSectionsAndOnlyLocalLinks) {
     const std::string html = read_all(kHelpFolder / "index.html");
     // ASSERT stops here, so an unread page does not go on to report a cascade of missing sections.
     ASSERT_FALSE(html.empty()) << "no " << (kHelpFolder / "index.html");
-    for (const std::string& fault : page_faults(html, kHelpFolder)) ADD_FAILURE() << fault;
+    // The path comes first, so that the line is read as the page's and not as this test's.
+    for (const std::string& fault : page_faults(html, kHelpFolder))
+        ADD_FAILURE() << (kHelpFolder / "index.html") << ", " << fault;
 
     // The sections in order, each with its heading and a way to it from the top.
     size_t after = 0;
@@ -129,7 +183,7 @@
         const std::string opening = "<section id=\"" + std::string(s.id) + "\">\n<h2>" + s.heading + "</h2>";
         const size_t at = html.find(opening);
         ASSERT_NE(at, std::string::npos) << s.heading;
-        EXPECT_GT(at, after) << s.heading << " out of order";
+        EXPECT_GT(at, after) << s.heading << " out of order, on line " << line_of(html, at);
         after = at;
         // Some link must point at the section's id. This is the way to it from the top.
         EXPECT_NE(html.find("href=\"#" + std::string(s.id) + "\""), std::string::npos) << s.heading;
